When carried CA certificates cross-certify each other, the signer's chain lists the same certificates repeatedly and can miss the self-issued root. A second copy of a chain certificate is also reported as unchained. List each chain certificate once, and never as unchained too, so that both lists can be trusted.

CarriedChain starts at the signer and repeatedly takes the first carried certificate that X509_check_issued accepts as issuer. The only candidate it rules out is x itself, so it can return to a certificate that it pushed two steps earlier. The only limit on such a loop is the size test in the while condition. Because that test uses <=, the vector can grow to one more than the number of carried certificates, although the comment says that it is never longer than the carried set. UnchainedCertificates has a related weakness: it compares X509 pointers, and two copies of one certificate in the signed data are most likely parsed into two separate objects.

Take a signed data that carries S, X1, Y1 and X0 in that order. S is issued by X, X1 is X certified by Y, Y1 is Y certified by X, and X0 is X self-issued. Today the chain is S, X1, Y1, X1, Y1, which is five entries for four certificates, and X0 ends up in the unchained list. With certificates already in the chain ruled out as issuers, the walk gives S, X1, Y1, X0 and stops at the self-issued X0, so the unchained list is empty. In a simpler case the set holds S, a second copy of S and a self-issued root R. The chain is S, R both before and after, but today the copy of S is reported as unchained, and afterwards nothing is.

Changing <= to < would only cut the first example to S, X1, Y1, X1, which still repeats X1 and still misses X0. The real question in both functions is whether the chain already holds this certificate, so I answer it in one small helper. The helper uses X509_cmp, which compares the certificates themselves, and ChainReaches already relies on it in this file. The size test can then go: each pass adds a certificate that differs from all those before it, so the walk ends within the carried set. The check also covers the old c != x test, because x has just been pushed.

The crypto service answers its certificate-list requests from these two functions, so a caller sees a difference only for looping or duplicated sets. Two copies of a certificate outside the chain are still both listed as unchained, since both really are carried and neither belongs to the chain. Tests should pin down the two examples above, including the order of the chain, and an ordinary chain of signer, intermediate and root with one unrelated certificate, whose two lists must stay as they are.

@@ -55,19 +55,27 @@
   return X509_find_by_issuer_and_serial(certs, si->issuer_and_serial->issuer, si->issuer_and_serial->serial);
 }
 
+// Whether `chain` has this certificate, as this object or as another copy.
+bool HoldsCertificate(const std::vector<X509*>& chain, const X509* x) {
+  for (const X509* c : chain) {
+    if (X509_cmp(c, x) == 0) return true;
+  }
+  return false;
+}
+
 // Signer first, then each issuer the signed data carries, up to a
-// self-issued certificate; never longer than the carried set.
+// self-issued certificate; no certificate comes twice, so the walk ends.
 std::vector<X509*> CarriedChain(PKCS7* p7) {
   std::vector<X509*> chain;
   X509* x = SignerCertificate(p7);
   STACK_OF(X509)* certs = p7->d.sign->cert;
-  while (x != nullptr && chain.size() <= static_cast<size_t>(sk_X509_num(certs))) {
+  while (x != nullptr) {
     chain.push_back(x);
     if (X509_check_issued(x, x) == X509_V_OK) break;
     X509* issuer = nullptr;
     for (int i = 0; i < sk_X509_num(certs) && issuer == nullptr; ++i) {
       X509* c = sk_X509_value(certs, i);
-      if (c != x && X509_check_issued(c, x) == X509_V_OK) issuer = c;
+      if (!HoldsCertificate(chain, c) && X509_check_issued(c, x) == X509_V_OK) issuer = c;
     }
     x = issuer;
   }
@@ -297,9 +305,7 @@
   STACK_OF(X509)* certs = p7->d.sign->cert;
   for (int i = 0; i < sk_X509_num(certs); ++i) {
     X509* c = sk_X509_value(certs, i);
-    bool inChain = false;
-    for (X509* x : chain) inChain = inChain || x == c;
-    if (!inChain) out.push_back(ToDer(c));
+    if (!HoldsCertificate(chain, c)) out.push_back(ToDer(c));
   }
   return out;
 }
